The generator tests do not hold formulas to everything the generator promises. A comment says that the pinned fingerprints were taken while a check of every promise held, but that check is not in the test. A served formula with the wrong variable count passes unnoticed, and so does a late refusal that does not reset that count. The largest accepted shape, 957 variables with 400 clauses, is only asked about and not generated. The tests should verify the promised properties on the formulas they generate and report which one is broken, because a hash mismatch explains nothing.

The weakness lies in what the generator tests accept as a correct result. The two traced cases compare `describe(generateFormula(...))` with a text, and the repeated shapes add each description to one string whose fingerprint is compared at the end. `describe` writes the clauses and their literals, but it does not write `numVars`. A formula can therefore carry the wrong variable count and still produce the expected text and hash.

Take the shape with 3 variables and 1 clause. If the generator returned the clause `(~0, ~1, ~2)` but left `numVars` at 0, the present comparison would still see `(~0, ~1, ~2)` and pass. With a direct check, 0 is compared with the requested 3 and the test fails at that point. This matters beyond the tests, because `solve` decides from `numVars` whether it accepts a formula at all.

Refusals in the loop of 50 calls have the same gap. The tally adds one when `lastClause` is -1 and looks at nothing else. A refusal that kept `numVars` at 3 would be counted and described as an empty string, so neither the total of 17 nor the hash would change. The generator's contract says that a refused formula has `lastClause` -1 and `numVars` 0, so I split the tally into two branches. The refused branch counts the refusal and also requires `numVars` to be 0.

The comment above the fingerprint comparison is part of the problem. It says that distinct, full, sorted clauses and the presence of every variable were checked when the value was pinned, yet the loop performs no such check. If the drawing order ever changes on purpose, whoever pins a new hash has only that sentence to rely on. I want the check in the test itself, so that a new fingerprint cannot be accepted for formulas that break the contract.

One helper, `expectServed`, is enough for all the served cases. It takes the formula and the requested shape, and it compares `numVars` and the clause count, where the clause count is the smaller of the request and `kMaxClauses`. It then requires each clause to be full, with strictly ascending variables inside the range. A set of variable and sign arrays finds duplicates anywhere in the formula, and a set of seen variables must end with `numVars` members. Since the range has been checked by then, that size means every variable occurs.

The order check needs some care. `sortClauses` compares variables and never signs, so two neighbouring clauses over the same variables are legitimate and the comparison must allow equality. That also means that equal clauses need not be neighbours, because another sign pattern over the same variables can stand between them. This is why I use a set for distinctness instead of comparing each clause only with the one before it. For `(~0, ~1, ~2); (1, ~2, ~3)` the variable arrays are 0, 1, 2 and then 1, 2, 3, which are in order, and the variables seen are 0 to 3, which matches the 4 requested.

I considered adding `numVars` to the description, but `describe` is shared test support and its output feeds the pinned hashes, so every such value would have to change. That would also still leave a failure as two unequal hashes. Separate expectations name the broken property, and a scoped trace adds the requested shape. The clause count and fullness are assertions, since reading on after either has failed would only produce noise.

The list of accepted shapes currently asks `canGenerate` and stops there. I also generate 9 variables in 3 clauses and 957 variables in 400 clauses. In both shapes the variables fill every slot, since 957 is three times 319 and 319 is `kMaxClauses`. No clause is left to complete, so neither shape can be refused late. The second shape also exercises the cut from 400 requested clauses to 319. I leave 3 variables with 8 clauses out of this loop, because that shape may be refused after its draws, and the repeated test already covers both outcomes.

The existing pins must keep their values. The helper only reads the formula and never draws, so `rngState` after the traced cases is still 6 and 19 steps from the initial state. The refusal totals and both fingerprints stay as they are, because the sequence of calls in that loop does not change. The two additional shapes are generated at the end of their test, after its last check of `rngState`, and the fixture sets the state back afterwards.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
@@ -10,6 +14,37 @@
 
 using RandomSourceTest = test_support::FromInitialState;
 using GeneratorTest = test_support::FromInitialState;
+
+// What generateFormula promises of a formula it serves for this shape: the
+// counts, full clauses over ascending variables, in sortClauses order, no two
+// equal, and every variable present. Draws nothing.
+void expectServed(const Formula& formula, std::int32_t numVars, std::int32_t numClauses) {
+    SCOPED_TRACE(::testing::Message() << numVars << ", " << numClauses);
+    EXPECT_EQ(formula.numVars, numVars);
+    ASSERT_EQ(formula.lastClause, std::min(numClauses, kMaxClauses) - 1);
+    using Slots = std::array<std::int32_t, kClauseWidth>;
+    Slots previous{};
+    std::set<std::pair<Slots, Slots>> distinct;
+    std::set<std::int32_t> present;
+    for (std::int32_t c = 0; c <= formula.lastClause; ++c) {
+        const Clause& clause = formula.clauses[c];
+        ASSERT_EQ(clause.isFull(), 1) << "clause " << c;
+        Slots variables{};
+        Slots signs{};
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            variables[k] = clause.lits[k].variable;
+            signs[k] = clause.lits[k].negated;
+            EXPECT_GT(variables[k], k == 0 ? -1 : variables[k - 1]) << "clause " << c;
+            EXPECT_LT(variables[k], numVars) << "clause " << c;
+        }
+        // Signs are not ordered, so equal clauses need not be neighbours.
+        EXPECT_LE(previous, variables) << "clause " << c;
+        EXPECT_TRUE(distinct.emplace(variables, signs).second) << "clause " << c;
+        present.insert(variables.begin(), variables.end());
+        previous = variables;
+    }
+    EXPECT_EQ(present.size(), static_cast<std::size_t>(numVars));
+}
 
 TEST_F(RandomSourceTest, FirstStatesTheMinimalStandardCheckValueAndTheNegativeIntermediate) {
     for (const std::int32_t state : {1084723780, 963891077, 1648181818, 600252473, 1712623752}) {
@@ -29,10 +64,14 @@
 TEST_F(GeneratorTest, TracedFormulasTakeTheirDrawsAndShapesOutsideTheLimitsNone) {
     // Phase one draws a clause and a sign per variable; a completion draws a
     // sign and a variable per literal, and refused ones still spend both.
-    EXPECT_EQ(describe(generateFormula(3, 1)), "(~0, ~1, ~2)");
+    const Formula single = generateFormula(3, 1);
+    EXPECT_EQ(describe(single), "(~0, ~1, ~2)");
+    expectServed(single, 3, 1);
     EXPECT_EQ(rngState, stateAfter(kRngInitialState, 6));
     rngState = kRngInitialState;
-    EXPECT_EQ(describe(generateFormula(4, 2)), "(~0, ~1, ~2); (1, ~2, ~3)");
+    const Formula completed = generateFormula(4, 2);
+    EXPECT_EQ(describe(completed), "(~0, ~1, ~2); (1, ~2, ~3)");
+    expectServed(completed, 4, 2);
     EXPECT_EQ(rngState, stateAfter(kRngInitialState, 19));
     rngState = kRngInitialState;
     // Too few variables, no or negative counts, more variables than clause
@@ -49,6 +88,11 @@
     for (const auto& [numVars, numClauses] : {std::pair{3, 1}, {9, 3}, {3, 8}, {957, 400}}) {
         EXPECT_EQ(canGenerate(numVars, numClauses), 1) << numVars << ", " << numClauses;
     }
+    // The variables fill every slot, so no completion can be refused; the 400
+    // clauses are cut to kMaxClauses.
+    for (const auto& [numVars, numClauses] : {std::pair{9, 3}, {957, 400}}) {
+        expectServed(generateFormula(numVars, numClauses), numVars, numClauses);
+    }
 }
 
 // Near the number of distinct clauses a clause can find every completion
@@ -62,12 +106,17 @@
         std::string formulas;
         for (int call = 0; call < 50; ++call) {
             const Formula formula = generateFormula(numVars, numClauses);
-            refused += formula.lastClause == -1 ? 1 : 0;
+            if (formula.lastClause == -1) {
+                ++refused;
+                EXPECT_EQ(formula.numVars, 0);
+            } else {
+                expectServed(formula, numVars, numClauses);
+            }
             formulas += describe(formula) + "\n";
         }
         EXPECT_EQ(refused, refusals) << numVars << " variables";
-        // Pinned when a check of every promise (distinct full sorted clauses,
-        // every variable present) held for each formula.
+        // The promises are checked formula by formula above; this pins which
+        // formulas the stream gives.
         EXPECT_EQ(test_support::fingerprint(formulas), drawn) << numVars << " variables";
     }
 }
